In the import table, a record that exists both here and in the file can be misread. The number cell gives only the file's number, even when the record has a different one here, and it stays empty when the file has none. The name cell quotes a name with outer blanks only when the record is on one side, or when both names compare as equal. A side without a name leaves an arrow pointing at nothing. The operator decides from these cells, so they should show both numbers where they differ, and make outer blanks and missing names visible.

The number cell and the name cell treat a two-sided item differently. `NameText` compares the record here with the one in the file and writes both names with an arrow when they differ. `Text` takes its number from `NumberOf(RecordOf(item))`, and `RecordOf` prefers the file's side whenever it is present. The number of `item.here` is therefore never consulted if `item.there` exists, and nothing in the cell hints that it may be another one.

That matters because the operator reads the row before choosing. Take a macro called Start that is number 7 here and 12 in the file. The cell says 12, which is wrong for the database as it stands, and if the operator leaves the record alone, 12 remains on screen for a record that keeps 7. If the file's record has no number, or a negative one, the cell is empty although the record here is number 7. Records can probably be paired this way, because some kinds are told apart by name and carry a number as an ordinary field.

The name cell has a smaller fault of the same sort. Its comment promises that quotes show blanks at a name's ends, but `WithoutOuterBlanks` is only consulted when one side is missing. With both sides present, equal names are returned bare, and different names are quoted only when `NameKeyOf` gives the same key for both. A name ending in a blank is therefore quoted while it is only in the file, and loses its quotes once the same record is also here.

Different keys hide blanks as well. With "Menü " here, ending in a blank, and "Start" in the file, the present code gives Menü, two blanks, the arrow and Start, and nobody would notice the extra blank. If the file's record has no name at all, Start here comes out as "Start ← " with nothing behind the arrow. That looks like a truncated cell, not like a missing name.

I want one rule for both columns: if the two sides read the same, the cell holds one value, otherwise it holds what is here, the arrow, and what the file has. The name cell already uses that order, so `FromTo` only gives the existing pattern a name and lets the number use it. It keeps the `arg` call that takes both strings at once, so a percent sign followed by a digit in a name is still not taken for a placeholder.

For numbers, I normalise each side before comparing. `NumberOrEmpty` keeps the present rule that an absent or negative number gives an empty text, and `NumberText` compares these texts. Numbers 7 and 12 become "7 ← 12" instead of "12", and 7 against none becomes "7 ← –" instead of an empty cell. Comparing the raw optionals would be worse: an absent number against -1 would count as a difference and produce an arrow between two dashes. With the texts, that cell stays empty as it is today.

The dash stands only in a cell that has a number on the other side. A question mark would be the obvious alternative, but `ChoiceText` already uses it for a row that is still to be decided, so it would suggest an open question about the number. Another alternative is to make `RecordOf` prefer the side here. That would merely hide the file's number instead, and it would also change which record supplies the name, so I leave `RecordOf` as it is.

For names, I let a missing side here fall back to the name that `RecordOf` supplies. One-sided items and items with equal names then share one path, which quotes exactly when trimming would change the name. Once the names differ, both sides must be present, so dereferencing `item.here` and `item.there` for the key comparison is safe. Both names get quotes if the keys are the same, if either name is empty, or if either has outer blanks. I quote the pair together because a single quoted name beside a bare one would look accidental. An item with no name on any side keeps its empty cell, as kinds without names need.

Most cells do not change: a single side, or two sides with the same number and an identical name that has no outer blanks, read as before, and an ordinary rename still gives two bare names with the arrow. What does change is that the number cell can hold more than digits. The cell was already a string, but any code that turns it back into an integer, for sorting for instance, still has to be checked. The same text also serves as the tooltip, since `Text` fills both, so the two stay in agreement.

A test should pin down the number cell for 7 against 12, for 7 against none, for none against 12, for equal numbers, and for an absent number against a negative one. For names it should cover the same blank-ended name on both sides, a blank-ended name against one with another key, and an empty name against Start, which should read „Start“ ← „“. An ordinary rename and a record without any name belong there too, so that the quotes do not spread to cells that are already clear.

@@ -4,6 +4,8 @@
  * plan is replaced or any choice or name changes, because one row's outcome can clash with another
  * row's name. A row counts as open while it is undecided or has a fault, and the dialog counts
  * such rows to decide whether importing may go ahead.
+ * The Number and Name cells show both sides of a record where these differ: what is here stands in
+ * front of what the file has.
  */
 #include "project_page/import_model.h"
 
@@ -11,6 +13,23 @@
 
 namespace kelvo {
 namespace {
+
+// What is here, in front of what the file has.
+QString FromTo(const QString& here, const QString& there) {
+  return QStringLiteral("%1 ← %2").arg(here, there);
+}
+
+bool HasOuterBlanks(const std::string& name) { return WithoutOuterBlanks(name) != name; }
+
+QString InQuotes(const std::string& name) {
+  return QStringLiteral("„%1“").arg(QString::fromStdString(name));
+}
+
+// An absent or negative number gives an empty text.
+QString NumberOrEmpty(const ProjectRecord& record) {
+  const auto number = NumberOf(record);
+  return number && *number >= 0 ? QString::number(*number) : QString();
+}
 
 const ProjectRecord& RecordOf(const ImportItem& item) {
   // The file's side wins when present; otherwise the record here is used, so an item needs at
@@ -18,20 +37,29 @@
   return item.there ? *item.there : item.here->record;
 }
 
+// One number where both sides agree or there is only one side. A dash stands for the side that has
+// none while the other one does.
+QString NumberText(const ImportItem& item) {
+  const QString there = NumberOrEmpty(RecordOf(item));
+  const QString here = item.here ? NumberOrEmpty(item.here->record) : there;
+  if (here == there) return there;
+  const QString none = QStringLiteral("–");
+  return FromTo(here.isEmpty() ? none : here, there.isEmpty() ? none : there);
+}
+
 // Under another name it has here, that stands in front. Quotes show blanks at a name's ends.
 QString NameText(const ImportItem& item) {
-  const std::string name = NameOf(RecordOf(item));
-  const QString there = QString::fromStdString(name);
-  // With one side only, the name is quoted when trimming its end blanks would change it.
-  if (!item.here || !item.there) {
-    return WithoutOuterBlanks(name) == name ? there : QStringLiteral("„%1“").arg(there);
-  }
-  const QString here = QString::fromStdString(NameOf(item.here->record));
-  if (here == there) return there;
-  // A renamed record shows as here ← there. Quotes are added when both names have the same key, so
-  // names that differ only in ways the key ignores can still be told apart.
+  const std::string there = NameOf(RecordOf(item));
+  const std::string here = item.here ? NameOf(item.here->record) : there;
+  if (here == there) return HasOuterBlanks(there) ? InQuotes(there) : QString::fromStdString(there);
+  // The names differ, so both sides are present. Quotes are also added when both names have the
+  // same key, so names that differ only in ways the key ignores can still be told apart, and when
+  // one is empty, so the arrow does not point at nothing.
   const bool sameKey = NameKeyOf(item.here->record) == NameKeyOf(*item.there);
-  return (sameKey ? QStringLiteral("„%1“ ← „%2“") : QStringLiteral("%1 ← %2")).arg(here, there);
+  if (sameKey || here.empty() || there.empty() || HasOuterBlanks(here) || HasOuterBlanks(there)) {
+    return FromTo(InQuotes(here), InQuotes(there));
+  }
+  return FromTo(QString::fromStdString(here), QString::fromStdString(there));
 }
 
 }  // namespace
@@ -141,13 +169,11 @@
 }
 
 QString ImportModel::Text(const ImportItem& item, int column) const {
-  const auto number = NumberOf(RecordOf(item));
   switch (column) {
     case Kind:
       return QString::fromUtf8(RowOf(item.kind).noun);
     case Number:
-      // An absent or negative number shows as an empty cell.
-      return number && *number >= 0 ? QString::number(*number) : QString();
+      return NumberText(item);
     case Name:
       return NameText(item);
     case Found:
